PELLIX_PRINTER can name a device, a file, a FIFO or a spooler command, but not a Unix domain stream socket. A print service listening on such a socket is always treated as a printer that is not ready, even while it waits for jobs. Please let the printer be a socket path, including one too long for a socket address if its folder can be opened. The viewer must not hang on it. If the service hangs up between the readiness check and the job, the job should get a fresh connection. Anything the service sends back can be ignored.

The name in PELLIX_PRINTER is classified by printer_kind, which looks for a leading '|', then calls stat and tests for a character device and a FIFO. Whatever else exists falls through to PrinterKind::file. A Unix domain socket takes that last path, although it is the one kind of file system entry that open cannot handle.

The failure then happens in open_port. The path exists, so make is false, and open runs with O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC. On Linux, open on a socket fails with ENXIO whether or not anything is listening. The result is -1, so system_printer_ready returns false. A print service that is up and accepting connections therefore looks the same as an unplugged printer.

Take PELLIX_PRINTER set to /run/user/1000/labels.sock with a service listening there. Today printer_kind returns file, open returns -1 and the printer is not ready. With the change printer_kind returns socket, and open_port hands the path to connect_socket. The path is 26 bytes, well under the 108 bytes of sun_path on Linux, so the connection is made directly and its descriptor becomes the sink's handle.

The user could already work around this with a spooler command that runs a relay program. That needs an extra tool and an extra process just to copy bytes. The sink already works on a descriptor, and a connected stream socket accepts write and reports EAGAIN like a pipe does. Making the socket one more result of open_port therefore fits better than a separate write path.

Nothing may wait here, because the job watches the keyboard and Esc has to end every wait. I create the socket with SOCK_NONBLOCK, so a Unix domain connect either succeeds at once or fails at once. With no listener it fails with ECONNREFUSED, and with a full backlog it fails with EAGAIN. Both count as a printer that is not ready, which is the right answer to whether it can take a job now. SOCK_CLOEXEC matches the O_CLOEXEC on the other descriptors.

A socket address holds far fewer bytes than a path may have, so a socket in a deep project folder can pass stat and still not fit in sun_path. Refusing it would leave a listening service looking unready for a reason the user cannot guess. Instead, socket_address opens the folder with O_PATH and addresses the socket through /proc/self/fd. The file already depends on Linux through linux/lp.h, so relying on /proc adds no new platform.

For example, a 120-byte path ending in /labels.sock whose folder opens as descriptor 7 becomes /proc/self/fd/7/labels.sock, which is 27 bytes. The folder descriptor is needed only during connect, so connect_socket closes it on every outcome. If the last component alone is too long, or there is no slash to split at, the address cannot be built and the result is -1, as for any other port that fails to open.

The readiness probe stays open for the job, and that matters for a socket as much as for a FIFO. Closing the probe would show the service an empty job. Keeping it creates a problem that a FIFO does not have, though. If a FIFO's reader leaves and another arrives, the same descriptor is usable again, whereas a connection whose peer has closed is dead for good.

So drop_dead_connection runs before the sink is reused, both in system_printer_ready and in system_open_printer. It uses fstat to confirm that the descriptor itself is a socket, then polls it with a timeout of zero. On POLLHUP or POLLERR it closes the sink, and the existing check for SinkKind::closed opens a new connection. I test the descriptor rather than the path because the path may have been replaced since the probe. Devices, files and FIFOs are left as they are.

The write loop in system_sink_write needs no new logic. A full socket buffer gives EAGAIN, the loop breaks and the job waits, while a service that quits during the job gives EPIPE and sets failed. SIGPIPE is already ignored in system_open_printer before the job is written, and that covers sockets too. Only the comments there need to mention them.

Closing needs some care, because a socket carries data both ways. If the service sends a greeting or a status line and the viewer closes with those bytes unread, Linux gives the service ECONNRESET once it has read the job, where it expects an end of file. A careful service could then discard a complete job. So system_sink_close first discards what has arrived, by calling drop_answers.

That discard must not become a wait of its own. It uses MSG_DONTWAIT and stops after at most 64 reads of 512 bytes, so a service that never stops talking cannot hold the viewer. On a device, file or pipe the first recv fails with ENOTSOCK and changes nothing. The close result still depends on close alone, since errno is consulted only after close fails. An answer that arrives between the last recv and close can still cause the reset, but that window is very small.

The creation rule in open_port keeps its meaning. I read printer_kind once into kind, and O_CREAT still applies only to a missing path that the user named outside /dev. A stale socket file left by a service that has died is not missing, so it is neither replaced nor truncated, and connect simply refuses. The comment on the printer field in PrintTargets still lists only devices, files, FIFOs and commands, so its wording can follow separately.

A test can bind a listener in a temporary folder, check that the printer is ready, print, and compare the bytes read up to the end of file. It should also cover a socket file without a listener, which must be unready without delay, and a path longer than sun_path. Another case accepts the probe's connection, closes it, and expects the job on a second one. A last case has the listener send a line before it reads, and expects a clean end of file after the job.

@@ -1,17 +1,22 @@
-// The printer on POSIX systems: a device, a file or FIFO, or a spooler
-// command, as PELLIX_PRINTER names it. The sink's handle is a descriptor and
-// its process the spooler's process id (and group).
+// The printer on POSIX systems: a device, a file or FIFO, the Unix domain
+// socket of a print service, or a spooler command, as PELLIX_PRINTER names
+// it. The sink's handle is a descriptor and its process the spooler's process
+// id (and group).
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +32,7 @@
 constexpr unsigned usb_printer_major = 180;
 
 // What the printer's name stands for now.
-enum class PrinterKind : std::uint8_t { device, file, fifo, command, missing };
+enum class PrinterKind : std::uint8_t { device, file, fifo, socket, command, missing };
 
 PrinterKind printer_kind(const char* target) {
     if (target[0] == '|') return PrinterKind::command;
@@ -35,6 +40,7 @@
     if (::stat(target, &st) != 0) return PrinterKind::missing;
     if (S_ISCHR(st.st_mode)) return PrinterKind::device;
     if (S_ISFIFO(st.st_mode)) return PrinterKind::fifo;
+    if (S_ISSOCK(st.st_mode)) return PrinterKind::socket;
     return PrinterKind::file;
 }
 
@@ -61,14 +67,81 @@
     return std::strncmp(path, "/dev/", 5) == 0;
 }
 
-// Opens a device, file or FIFO for writing without ever blocking, and keeps
-// it so: a FIFO without a reader, or an offline printer, must not hang the
-// viewer.
+// Fills in the address of the socket at path. An address holds far less than
+// a path may have: a longer one is reached through its folder, which is
+// opened and named by its descriptor under /proc. The caller closes folder,
+// when it is set, once it has used the address.
+bool socket_address(sockaddr_un& address, const char* path, int& folder) {
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path, length + 1);
+        return true;
+    }
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    char folder_path[PATH_MAX];
+    const std::size_t n = static_cast<std::size_t>(slash - path);
+    if (n >= sizeof folder_path) return false;
+    std::memcpy(folder_path, path, n);
+    folder_path[n] = '\0';
+    folder = ::open(folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const int written = std::snprintf(address.sun_path, sizeof address.sun_path,
+                                      "/proc/self/fd/%d/%s", folder, slash + 1);
+    return written > 0 && static_cast<std::size_t>(written) < sizeof address.sun_path;
+}
+
+// Connects to the print service that listens at path, or fails at once: when
+// nobody listens there, and when too many others wait for the service.
+int connect_socket(const char* path) {
+    sockaddr_un address{};
+    int folder = -1;
+    int fd = -1;
+    if (socket_address(address, path, folder))
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (folder >= 0) ::close(folder);
+    return fd;
+}
+
+// Closes a connection kept from the probe when the service has hung up since:
+// unlike a FIFO, which a new reader revives, it is of no more use. The caller
+// then connects anew. Any other sink is left as it is.
+void drop_dead_connection(PrintSink& sink) {
+    if (sink.kind != SinkKind::system) return;
+    struct stat st {};
+    if (::fstat(fd_of(sink), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    pollfd watched{fd_of(sink), 0, 0};
+    if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0)
+        sink_close(sink);
+}
+
+// Discards what a print service has sent back. Left unread at the close, it
+// would give the service a connection reset in place of the job's end. The
+// reads are bounded, so that a service that never stops cannot hold the
+// viewer; on anything but a socket the first one fails and nothing happens.
+void drop_answers(int fd) {
+    constexpr int most_reads = 64;
+    std::uint8_t answer[512];
+    for (int i = 0; i < most_reads; ++i)
+        if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) <= 0) return;
+}
+
+// Opens a device, file, FIFO or socket for writing without ever blocking, and
+// keeps it so: a FIFO without a reader, a service that does not answer, or an
+// offline printer, must not hang the viewer.
 int open_port(const PrintTargets& targets) {
     const char* path = printer_path(targets);
+    const PrinterKind kind = printer_kind(path);
+    if (kind == PrinterKind::socket) return connect_socket(path);
     // A file named by the user is created; the default device never is.
     const bool make = targets.printer != nullptr && !is_device_path(path) &&
-                      printer_kind(path) == PrinterKind::missing;
+                      kind == PrinterKind::missing;
     return ::open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0666);
 }
 
@@ -164,8 +237,9 @@
         const std::string_view program = spooler_program(target + 1);
         return ::access("/bin/sh", X_OK) == 0 && (program.empty() || program_found(program));
     }
-    // The probe stays open for the job: closing it would give a FIFO's
-    // reader an end of file before the job has begun.
+    // The probe stays open for the job: closing it would give the reader of a
+    // FIFO or socket an end of file before the job has begun.
+    drop_dead_connection(sink);
     if (sink.kind == SinkKind::closed) {
         const int fd = open_port(targets);
         if (fd < 0) return false;
@@ -180,6 +254,8 @@
 
 bool system_open_printer(PrintSink& sink, const PrintTargets& targets) {
     const char* target = printer_path(targets);
+    // The reader may have taken a while to start the job after the probe.
+    drop_dead_connection(sink);
     if (sink.kind == SinkKind::closed) {
         if (printer_kind(target) == PrinterKind::command) {
             if (!start_command(sink, target + 1)) return false;
@@ -189,7 +265,8 @@
             hold(sink, fd);
         }
     }
-    // Keep running when a spooler command quits early: that is a failed write.
+    // Keep running when a spooler command or a print service quits early: that
+    // is a failed write.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -219,7 +296,7 @@
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // a busy printer, a full FIFO or pipe: the job waits
+            break;  // a busy printer, a full FIFO, pipe or socket: the job waits
         } else {
             w.failed = true;
             break;
@@ -233,6 +310,7 @@
 }
 
 bool system_sink_close(PrintSink& sink) {
+    if (sink.handle >= 0) drop_answers(fd_of(sink));
     const bool ok = sink.handle < 0 || ::close(fd_of(sink)) == 0 || errno == EINTR;
     sink.handle = -1;
     return ok;
